In the Russian DX rules, the exchange prefilled after the country lookup starts as a blank that a run of independent conditions may overwrite. A reader must check them all to see that only one can apply. Make it plain that each station gets exactly one answer, with the blank as the stated fallback. The prefilled exchange must stay the same for every call.

Today onCountryFound puts kOneBlank into a mutable oblast and then runs four separate if statements that may assign over it. The conditions are in fact exclusive: they compare the same LookupCtyPfx with R1MV, with R1FJ, with CE9, and with the group UA, UA9 and UA2. Nothing in the form says so, though. Because no branch ends the search, the code reads as if a later rule could override an earlier one, and a comment has to explain when the initial blank survives. The last rule is the hardest to follow, since a nested if unpacks the optional from oblastOfArea just to decide whether to overwrite the blank.

I want the choice to be a function that returns its answer as soon as a rule matches. Each special entity then becomes a condition and its code, and the blank becomes the final return instead of a starting value that may or may not last. For the call areas, value_or(kOneBlank) says directly what happens when the lookup finds nothing. onCountryFound keeps just one job, writing the result to the desk. The function needs nothing from RussianDx, so it fits beside isRussian as a free function in the same unnamed namespace. It can read the prefix through worked(desk), which returns the same LookupCtyPfx field.

An else-if chain would show the exclusivity too, but it would keep the mutable variable and the nested optional test. A table from prefix to code does not fit either, because CE9 also depends on how the call starts, and the three call-area prefixes need a lookup on the desk. I also leave the UA, UA9 and UA2 list separate from isRussian: that list contains R1FJ, CE9 and R1MV as well, and using it here would send a CE9 station outside R1AN to the call-area lookup, which is not asked for it today.

Take the call R1ANP with the country prefix CE9. The present code sets oblast to a blank, overwrites it with AN and writes AN; the new function returns AN at the CE9 rule. A CE9 station whose call does not start with R1AN matches no rule now and keeps the blank; in the new form it falls past the CE9 condition and the prefix list to the last return, again a blank. With UA and no oblast found for the area, both forms also give a single blank. The exchange must still be written in every case, including the blank, so that the oblast of an earlier call does not linger.

A test with a fake ContestDesk should pin down MV, FJ and AN, the blank for another CE9 call, and the blank for a foreign prefix such as DL. For UA, UA9 and UA2 it should cover both an oblast that is found and an empty optional. It should also check that setExchange is called once per country found, and that oblastOfArea is asked only for those three prefixes. No other code has to change, because the signature of onCountryFound stays as it is.

@@ -38,6 +38,20 @@
     return isOneOf(pfx, {"UA", "UA9", "UA2", "R1FJ", "CE9", "R1MV"});
 }
 
+// The exchange known from the call alone: the code of a special entity or the oblast of a
+// Russian call area. The first rule that fits decides; a single blank means none is known.
+QString knownOblast(ContestDesk& desk) {
+    const QString& pfx = worked(desk);
+    if (pfx == QLatin1String("R1MV")) return QStringLiteral("MV");
+    if (pfx == QLatin1String("R1FJ")) return QStringLiteral("FJ");
+    // A CE9 call outside R1AN is no Russian base and has no oblast.
+    if (pfx == QLatin1String("CE9") && desk.call().startsWith(QLatin1String("R1AN")))
+        return QStringLiteral("AN");
+    if (isOneOf(pfx, {"UA", "UA9", "UA2"}))
+        return desk.oblastOfArea(russianCallArea(desk.state().RawCall)).value_or(kOneBlank);
+    return kOneBlank;
+}
+
 class RussianDx final : public Contest {
 public:
     RussianDx() : Contest(kRow) {}
@@ -67,21 +81,10 @@
     // A Russian operator sends an oblast, so only non-Russian operators resume the serial.
     bool resumesSerial(const QString& own, Numbering) const override { return !isRussian(own); }
 
-    // The oblast of a Russian station, or the code of the special entities.
+    // Prefills the received exchange with what the call tells.
     void onCountryFound(ContestDesk& desk) const override {
-        const SharedState& s = desk.state();
-        const QString& w = s.LookupCtyPfx;
-        // A single blank stays when no rule below finds an oblast, for example for a CE9 call
-        // outside R1AN.
-        QString oblast = kOneBlank;
-        if (w == QLatin1String("R1MV")) oblast = QStringLiteral("MV");
-        if (w == QLatin1String("R1FJ")) oblast = QStringLiteral("FJ");
-        if (w == QLatin1String("CE9") && desk.call().startsWith(QLatin1String("R1AN")))
-            oblast = QStringLiteral("AN");
-        if (isOneOf(w, {"UA", "UA9", "UA2"}))
-            if (const auto found = desk.oblastOfArea(russianCallArea(s.RawCall))) oblast = *found;
         // The exchange is written every time, so an oblast from an earlier call never lingers.
-        desk.setExchange(oblast);
+        desk.setExchange(knownOblast(desk));
     }
     void afterGrid(ContestDesk& desk) const override { desk.detectMultiplier(); }
 };
